The pinyin search tests check less than the plain search tests do. 音首查找 is only run from the root over names and texts, so nothing checks its start directory or its names-only argument. 拼音首字母查找 is never tested without a table of readings, and never with a start after the first character of a Chinese text. The test without a table also leaves AppDir redirected when its ASSERT fails, which can mislead later tests. Please cover these cases, check which hit a plain names-only search returns, and make sure AppDir is always restored.

The starting point is the last test, which has two halves. The first searches with a table of readings and the second without one. For the second half it creates an empty QTemporaryDir, copies AppDir into a local called saved, points AppDir at the empty folder, and assigns saved back as its final statement. Between the redirection and that final assignment stands ASSERT_EQ(boxes->shown.size(), 1u). A failing ASSERT returns from the test function, so in that case the assignment never runs.

The consequence is worse than one failed test. AppDir is a global, and after an early return it names a temporary folder that is deleted as the local QTemporaryDir goes out of scope. Any later test in the same process that relies on AppDir then starts from a folder that no longer exists. Its failure would point away from the real cause, which is the kind of misleading result a test suite should not produce.

PinyinFolder already solves this problem for the case with a table. It keeps the old value in savedAppDir, initialised before the constructor body runs, and it is meant to redirect AppDir only for its lifetime. What it lacks is a way to provide a program folder without the table. That is why the last test does the saving and restoring by hand, so the natural step is to give PinyinFolder that choice.

I make the choice an enum class, ReadingTable, with the values Present and Missing, as a constructor parameter that defaults to Present. A bool would work too, but PinyinFolder bare(false) says nothing at the place where it is read. With the default, each existing PinyinFolder table; declaration keeps its meaning. For Missing the constructor returns straight after redirecting AppDir, so no file is written. The object is fully constructed at that point, and its destructor runs as usual.

I consider two alternatives. One is to turn the ASSERT into an EXPECT, but the next statement reads boxes->shown[0], which must not happen when no box was shown. The other is a second small guard struct that only saves and restores AppDir. That would duplicate what PinyinFolder does, and a reader would have to work out how the two relate. One type with a named option is simpler.

Next come the arguments of 音首查找. Its declaration takes a directory and namesOnly, just as 查找 does, yet the calls in the last test pass an empty directory and leave namesOnly at its default. If the pinyin search ignored either argument, those calls would still pass. The plain search has a names-only call, but it checks the count of 1 and not which hit it is. I compare that hit with the directory name aa目录 and also expect 0 below 帐本\页, where only a text holds aa.

For the pinyin side I use a tree with the text 在中国银行 at 帐本\中国\note and the text 中国 at outside. Searching 帐本 for zg must give two hits: the directory name at 0001 and the note's text at 0002. With namesOnly set to 1, only the first remains. From the root there are three hits, because the text of outside joins at the end, and names only brings the count back to one. Each result is compared as a whole list, so path and order are checked too.

The start directory is deliberately 帐本 and not 中国. If I began at a directory whose own name matches zg, the expected count would depend on whether the starting directory itself counts as a hit, and I do not want to settle that question in passing. 帐本 has no readings in the small table, so its name cannot match, and the expected lists follow from the entries below it.

The same tree lets me check a character with two readings through the whole search. In 在中国银行 the character 行 is the fifth, and the readings are xing and hang. Both h and x must therefore give one hit at 0005. With names only, h must give 0, since 中国 and note do not contain it. I also expect no value when the path names the item note, which matches the declared contract for a directory that cannot be searched.

Besides these fixed lists I want one test that compares the two searches directly. On that tree zg stands for 中国 and for nothing else, so 查找 with 中国 and 音首查找 with zg should return the same count and the same list. The test runs through three directories and both values of namesOnly, which gives six combinations. One of them, names only below 帐本\中国, has no hit, so the form of an empty result is compared as well. Expected values written by hand would say less about the two staying in step.

For 拼音首字母查找, the rows with a start above 1 use only the Latin texts xaby and ab, where one character is one byte. The row for 银行 and h does show that the result counts characters, but nothing shows that start does. I add 中国中国 with zg: from 2 and from 3 the answer must be 3, while 中国 from 2 gives 0. If start were taken as a byte offset, 2 would fall inside the first character. The text 银行长 from 2 also combines two characters that each have several readings, with hz and xc.

The declaration of this function says that it throws ContainerError when the table cannot be read. That differs from the container members, which show a message and return a failure. No test here holds it to that promise. I nest a PinyinFolder with ReadingTable::Missing inside one that has the table: the call gives 1 before, throws inside, and gives 1 again afterwards. The last step also shows that the inner object put AppDir back to the outer folder.

In the last test the second half becomes a single PinyinFolder declaration without a table. The expectations on the first call stay as they are: no value, one box, and the full message with the folder in it. I then repeat the call with names only, which must also fail, because matching names needs the readings as well. That makes two boxes with the same text. The plain search still finds 中 twice, finds it once with names only, and raises no further box.

None of this touches the program itself, so the expectations have to rest on what it already promises. The least direct one is the comparison for the combination without hits, which relies on both searches finishing their lists in the same way. They probably share that code, since File declares one private Search that takes the hit list and a SearchState. The walk order with outside last follows the order in which the items are saved, which the limit test probably relies on too.

@@ -26,14 +26,21 @@
     return path + "\r\n" + position + found;
 }
 
-// A small table of readings in a program folder of its own.
+// Whether the program folder that PinyinFolder makes holds the table of readings.
+enum class ReadingTable { Present, Missing };
+
+// A program folder of its own, with a small table of readings in it or, for the tests of its
+// absence, without one. AppDir gets the old folder back at the end of the object's life, also when
+// a failed ASSERT leaves the test early.
 struct PinyinFolder {
     QTemporaryDir folder;
     // Initialised before the constructor body runs, so it still gets the old folder.
     std::string savedAppDir = AppDir;
-    PinyinFolder()
+    explicit PinyinFolder(ReadingTable readingTable = ReadingTable::Present)
     {
         AppDir = folder.path().toStdString() + "/";
+        if (readingTable == ReadingTable::Missing)
+            return;
         // One 22-byte record for each code from 0xFFFF down to 0x8140, with blanks where a
         // character has no reading.
         std::string table(32448 * 22, ' ');
@@ -71,6 +78,8 @@
     EXPECT_EQ(file.查找("帐本\\页", "aa", hits), 2);
     EXPECT_EQ(hits[0].substr(0, hits[0].find('\r')), "帐本\\页\\备注");
     EXPECT_EQ(file.查找("", "aa", hits, 1), 1) << "names only";
+    EXPECT_EQ(hits, std::vector<std::string>{Hit("帐本\\aa目录", "0001", "aa目录")});
+    EXPECT_EQ(file.查找("帐本\\页", "aa", hits, 1), 0) << "only a text holds aa there";
     EXPECT_EQ(file.查找("", "nothing", hits), 0);
     // Without a hit the list is not empty but holds one empty string, so its size must not be
     // taken for the number of hits.
@@ -128,9 +137,69 @@
         {1, "中国", "zg", 1}, {1, "银行", "h", 2}, {1, "银行", "x", 2}, {1, "长", "z", 1},
         {1, "长", "c", 1},    {1, "我们", "w", 0}, {1, "a中b", "azb", 1}, {2, "ab", "", 2},
         {1, "中", "Z", 0},
+        // In Chinese text start counts characters as well, not bytes.
+        {2, "中国", "zg", 0}, {2, "中国中国", "zg", 3}, {3, "中国中国", "zg", 3},
+        {2, "银行长", "hz", 2}, {2, "银行长", "xc", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(File::拼音首字母查找(c.start, c.text, c.initials), c.result) << c.text << " " << c.initials;
+}
+
+// The table is looked for in the folder that AppDir names at the time of the call: without one the
+// call throws, and it works again once the folder with the table is back.
+TEST(PinyinInitials, ThrowsWhileTheProgramFolderHasNoTable)
+{
+    PinyinFolder table;
+    EXPECT_EQ(File::拼音首字母查找(1, "中国", "zg"), 1);
+    {
+        PinyinFolder bare(ReadingTable::Missing);
+        EXPECT_THROW(File::拼音首字母查找(1, "中国", "zg"), container::ContainerError);
+    }
+    EXPECT_EQ(File::拼音首字母查找(1, "中国", "zg"), 1);
+}
+
+// The hits keep their full path wherever the search starts, and the item "outside" is met only
+// from the root.
+TEST_F(Search, PinyinSearchBelowADirectoryAndByNamesOnly)
+{
+    PinyinFolder table;
+    file.保存("帐本\\中国\\note", "在中国银行");
+    file.保存("outside", "中国");
+    const std::string name = Hit("帐本\\中国", "0001", "中国");
+    const std::string text = Hit("帐本\\中国\\note", "0002", "在中国银行");
+    EXPECT_EQ(file.音首查找("帐本", "zg", hits), 2);
+    EXPECT_EQ(hits, (std::vector<std::string>{name, text}));
+    EXPECT_EQ(file.音首查找("帐本", "zg", hits, 1), 1) << "names only";
+    EXPECT_EQ(hits, std::vector<std::string>{name});
+    EXPECT_EQ(file.音首查找("", "zg", hits), 3);
+    EXPECT_EQ(hits, (std::vector<std::string>{name, text, Hit("outside", "0001", "中国")}));
+    EXPECT_EQ(file.音首查找("", "zg", hits, 1), 1) << "names only";
+    EXPECT_EQ(hits, std::vector<std::string>{name});
+    // Both readings of 行 lead to the same place.
+    for (const char* initials : {"h", "x"}) {
+        EXPECT_EQ(file.音首查找("帐本", initials, hits), 1) << initials;
+        EXPECT_EQ(hits, std::vector<std::string>{Hit("帐本\\中国\\note", "0005", "在中国银行")}) << initials;
+    }
+    EXPECT_EQ(file.音首查找("帐本", "h", hits, 1), 0) << "no name holds 行";
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(file.音首查找("帐本\\中国\\note", "zg", hits), std::nullopt) << "an item is no directory";
+}
+
+// zg stands for 中国 alone in this tree, so both searches must give the same list for every
+// directory and either choice of names only.
+TEST_F(Search, PinyinAndPlainSearchAgree)
+{
+    PinyinFolder table;
+    file.保存("帐本\\中国\\note", "在中国银行");
+    file.保存("outside", "中国");
+    std::vector<std::string> plain;
+    for (const char* directory : {"", "帐本", "帐本\\中国"}) {
+        for (std::int16_t namesOnly = 0; namesOnly <= 1; ++namesOnly) {
+            const auto count = file.查找(directory, "中国", plain, namesOnly);
+            EXPECT_EQ(file.音首查找(directory, "zg", hits, namesOnly), count) << directory << " " << namesOnly;
+            EXPECT_EQ(hits, plain) << directory << " " << namesOnly;
+        }
+    }
 }
 
 TEST_F(Search, PinyinSearchOverTheTreeAndWithoutItsTable)
@@ -143,15 +212,18 @@
         EXPECT_EQ(file.音首查找("", "zg", hits), 2);
         EXPECT_EQ(hits, (std::vector<std::string>{Hit("中国", "0001", "中国"), Hit("中国\\note", "0002", "在中国银行")}));
     }
-    QTemporaryDir empty;
-    const std::string saved = AppDir;
-    AppDir = empty.path().toStdString() + "/";
+    PinyinFolder bare(ReadingTable::Missing);
     // The table is gone although the search before had one, so the call must fail with nullopt and
     // a message; the plain search below does not need it.
     EXPECT_EQ(file.音首查找("", "zg", hits), std::nullopt);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text,
               "在下面文件夹中不存在《拼音表》文件。\r\n\r\n" + AppDir + "\r\n\r\n因此无法用此方式查找");
+    // Names are matched by their readings too, so names only does not get by without the table.
+    EXPECT_EQ(file.音首查找("", "zg", hits, 1), std::nullopt);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].text, boxes->shown[0].text);
     EXPECT_EQ(file.查找("", "中", hits), 2);
-    AppDir = saved;
-}
+    EXPECT_EQ(file.查找("", "中", hits, 1), 1) << "names only";
+    EXPECT_EQ(boxes->shown.size(), 2u) << "the plain search raises no message";
+}
